When the bit rate settings are refused, the hint often does not help. `--baud-index 9600` is answered with the table, though `-b 10` already points to the other option. `115.2k`, `115,200`, `9600 baud`, a stray space in `$F28UP_BAUD` or a one-character slip such as `96000` only gets the rate list, which the problem text already contains. Giving both options yields no hint at all, although the header promises one. The hint should name the value to give when the input makes it clear. What is accepted, and the problem texts, should stay as they are.

chooseBaud already has one good idea in its failure path. When the text given as a rate is really a table index, as in `-b 10`, the hint names `--baud-index 10` and says which rate that is. Every other refused rate falls through to "the rates: " followed by rateList(). The problem string built just above contains the same list in parentheses, so the user reads the list twice and learns nothing about the value that was typed.

The opposite confusion gets no help. With `--baud-index 9600` the branch for tableIndex sets a fixed hint, "0 = 300 ... 10 = 115200 bit/s: " plus the list. The user has given a perfectly valid rate to the wrong option, and the code could say so with the same confidence as it does for `-b 10`.

The third gap is the branch for both options. It sets problem and returns without touching hint, and the comment above the function admits this. The declaration in options.h says that chooseBaud returns false with the problem and a hint, also when both are given. The caller therefore gets whatever its hint string already held, which is probably empty.

The first decision is whether to accept more input or only to explain it better. Accepting `115.2k` or a padded environment value would be friendlier at first sight. But parseBitRate is declared as taking a rate of the table and being false for anything else, and this setting decides how the tool talks to a device during a firmware upgrade. I prefer to keep the accepted set exactly as it is and put every guess into the hint, where the user confirms it by typing it. The file's opening comment should state that rule, because a function that reads `115.2k` next to a strict parser invites someone to use it for the setting later.

So I need a free reading of a rate, which I call looseBitRate. It skips whitespace, collects digits with '.' and ',' as the number, and treats the remainder, in lower case, as a unit. A leading k means thousands, and after it only a few usual names for bits per second are allowed, or no name at all. Anything else is not understood and returns false, so an arbitrary word does not turn into a rate.

The separator needs care, because '.' and ',' mean different things depending on the k. With k, what follows the mark is a decimal fraction of at most three digits, padded with zeros to three: `115.2k` becomes 115 and 200, hence 115200, and `9.6k` becomes 9600. Without k, the mark can only separate thousands, so exactly three digits must follow: `115,200` and `115.200` both read as 115200, while `115.2` stays ambiguous and is refused. The result goes through parseBitRate, so only a rate of the table can come out, and no floating-point arithmetic is involved.

For slips of the finger I considered the numerically nearest rate and rejected it. For `11520` the nearest entry is 9600, although the user has most likely dropped a zero from 115200. For `96000` it is 115200, although one zero too many is the likelier story. Edit distance matches how people mistype, and the file already has editDistance for command names. It has to stand above chooseBaud for this, so I move it into the first unnamed namespace with its body unchanged. suggestCommand comes later in the file and still finds it.

Rates are short strings, so the two edits that work for command names would be far too generous here. I allow one edit and require that exactly one rate lies within it. `500` is one edit from both 300 and 600, and `900` is one edit from 300, 600 and 9600. Choosing among them would be a coin toss, so mistypedBitRate gives up and the user gets the list as today.

The order of the readings matters. The index reading stays first, so `-b 10` keeps its hint word for word. Next comes the free spelling, because it explains the whole text, and the one-edit guess follows. This order gives ` 9600` the firm statement that a rate is written in digits alone, rather than a tentative suggestion. The list remains the last resort, for example for `230400`, which is not within one edit of any rate.

The hint must also name the right place to fix the value. The present code already distinguishes "$F28UP_BAUD" from "-b" in the problem, and the hint should do the same. A user whose environment holds `9600` followed by a space did not type `-b`, so advice about `-b` would leave the bad variable in place. I pass the start of the advice to the helper, either "give -b " or "set $F28UP_BAUD to ".

Take `-b 115.2k`. Under the present lines parseBitRate fails, parseBaudIndex fails as well, and the hint is "the rates: 300 600 1200 2400 4800 9600 14400 19200 38400 57600 115200". Under the new lines the number is `115.2`, the unit after the k is empty, and the hint becomes "a rate is written in digits alone: give -b 115200". The call still returns false with the same problem text. For `-b 96000` the hint changes from the same list to "if 9600 bit/s is meant, give -b 9600".

Take `--baud-index 9600`. Today it gives the table hint. With the change, looseBitRate finds index 5 and the hint is "for a bit rate give -b 9600 (its table index is 5)". I use only the free reading here and not the one-edit guess: someone who types `--baud-index 11` has an index in mind, and that value keeps the present table hint.

For both options together, the useful fact is whether they agree. If both values parse, the hint says either that both give the same rate and one can go, or which rate each of them gives. If one of them does not parse, comparing makes no sense, and the hint suggests keeping `-b` with one of the rates. origin is still not written in this branch, because the return comes before that assignment, and the comment has to keep saying so while dropping the remark about hint.

Tests should pin the return value and the untouched index for each refused input as well as the hint, since the main risk is a guess leaking into the setting. Useful cases are `115.2k`, `115,200`, `9600 baud`, an environment value of `9600` with a trailing space, `96000`, the ambiguous `500`, `115.2` without k, `--baud-index 9600`, `--baud-index 11`, and both options with equal, different and unusable values. A check that `-b 10` keeps its present hint guards the order of the readings. Existing checks that compare a hint's full text for one of the changed inputs would need a look, but the results and the problem texts do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line, environment and file text into settings for the tool, and keeps passwords
  * and keys out of view. The baud functions share one rate table: chooseBaud picks a source, the
- * parsers turn its text into a table index, and bitRateOf maps an index back to a rate. The secret
+ * parsers turn its text into a table index, and bitRateOf maps an index back to a rate. A value the
+ * parsers refuse is read more freely for the hint alone, never for the setting. The secret
  * functions agree through isSecretOption on which options carry a secret, in both the "--key
  * VALUE" and "--key=VALUE" forms. hideSecretArguments overwrites argv itself, so arguments needed
  * later must be copied before it runs.
@@ -36,126 +37,7 @@
   for (int k = 0; k <= kMaxBaudIndex; ++k) list += (k ? " " : "") + std::to_string(kBitRates[static_cast<std::size_t>(k)]);
   return list;
 }
-}  // namespace
-
-const char* originName(Origin origin) {
-  switch (origin) {
-    case Origin::CommandLine: return "command line";
-    case Origin::Environment: return "environment";
-    case Origin::Default: break;
-  }
-  return "default";
-}
-
-// A variable that is set but empty counts as unset.
-Origin originOf(bool onCommandLine, const char* variableValue) {
-  if (onCommandLine) return Origin::CommandLine;
-  if (variableValue != nullptr && variableValue[0] != '\0') return Origin::Environment;
-  return Origin::Default;
-}
-
-// Succeeds on an exact table match and leaves index untouched otherwise. Leading zeros pass within
-// the seven digits, so "0009600" reads as 9600.
-bool parseBitRate(const std::string& text, int& index) {
-  if (!digitsOnly(text, 7)) return false;
-  const long value = std::stol(text);
-  for (int k = 0; k <= kMaxBaudIndex; ++k) {
-    if (static_cast<long>(kBitRates[static_cast<std::size_t>(k)]) == value) {
-      index = k;
-      return true;
-    }
-  }
-  return false;
-}
-
-bool parseBaudIndex(const std::string& text, int& index) {
-  if (!digitsOnly(text, 2)) return false;
-  const int value = std::stoi(text);
-  if (value > kMaxBaudIndex) return false;
-  index = value;
-  return true;
-}
-
-// An empty rate or tableIndex means the option was not given. On failure problem is set, while
-// hint stays as it was when both options are given; origin is not written in that case either.
-bool chooseBaud(const std::string& rate, const std::string& tableIndex, const char* environment, int& index,
-                std::string& problem, std::string& hint, Origin* origin) {
-  if (!rate.empty() && !tableIndex.empty()) {
-    problem = "give -b RATE or --baud-index N, not both";
-    return false;
-  }
-  const Origin from = originOf(!rate.empty() || !tableIndex.empty(), environment);
-  if (origin != nullptr) *origin = from;
-  if (!tableIndex.empty()) {
-    if (parseBaudIndex(tableIndex, index)) return true;
-    problem = "--baud-index takes the library's table index 0-10";
-    hint = "0 = 300 ... 10 = 115200 bit/s: " + rateList();
-    return false;
-  }
-  const bool fromEnvironment = from == Origin::Environment;
-  // The Environment origin implies a non-null, non-empty variable, so building a string from it is
-  // valid here.
-  const std::string text = !rate.empty() ? rate : fromEnvironment ? std::string(environment) : "115200";
-  if (parseBitRate(text, index)) return true;
-  const char* where = fromEnvironment ? "$F28UP_BAUD" : "-b";
-  problem = std::string(where) + " takes a bit rate (" + rateList() + "), not '" + text + "'";
-  int asIndex = 0;
-  // Catches an index given where a rate belongs: "-b 10" matches no rate but parses as an index,
-  // so the hint offers "--baud-index 10" with its rate.
-  hint = parseBaudIndex(text, asIndex)
-             ? "for the library's table index give --baud-index " + text + " (" +
-                   std::to_string(kBitRates[static_cast<std::size_t>(asIndex)]) + " bit/s)"
-             : "the rates: " + rateList();
-  return false;
-}
-
-// An index outside the table yields the last entry's rate instead of reading out of bounds.
-long bitRateOf(int index) {
-  const int used = index >= 0 && index <= kMaxBaudIndex ? index : kMaxBaudIndex;
-  return static_cast<long>(kBitRates[static_cast<std::size_t>(used)]);
-}
-
-bool isPasswordText(const std::string& text) {
-  if (text.size() != 32) return false;
-  for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
-}
-
-bool readFirstLine(const std::string& path, std::string& line, std::string& reason) {
-  std::string text;
-  if (!readSmallFile(path, kSmallFileLimit, text, reason)) return false;
-  // Without a newline, find returns npos and assign takes the whole text.
-  line.assign(text, 0, text.find('\n'));
-  // The file may hold a secret, so the buffer is wiped before its memory is released; the caller
-  // owns the remaining copy in line.
-  f28tool::wipeString(text);
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  return true;
-}
-
-bool readSecretFrom(const std::string& file, const char* prompt, std::string& line, std::string& reason) {
-  if (file == kStandardInput) {
-    if (readSecretLine(prompt, line, reason)) return true;
-    reason = "standard input: " + reason;
-    return false;
-  }
-  return readFirstLine(file, line, reason);
-}
-
-namespace {
-bool isSecretOption(const std::string& arg) { return arg == "--password" || arg == "--key"; }
-// "--password=VALUE": the option's name, or "" when arg is no secret option with a value.
-std::string secretWithValue(const std::string& arg) {
-  const std::size_t eq = arg.find('=');
-  if (eq == std::string::npos) return std::string();
-  const std::string name = arg.substr(0, eq);
-  return isSecretOption(name) ? name : std::string();
-}
-}  // namespace
-
-namespace {
+
 // Levenshtein distance kept in a single row: diagonal saves the previous row's left neighbour
 // before it is overwritten. Swapped letters cost two edits, so "imgae" to "image" is 2.
 std::size_t editDistance(const std::string& a, const std::string& b) {
@@ -171,6 +53,210 @@
     }
   }
   return row[b.size()];
+}
+
+// Reads a rate as people write it ("115.2k", "115,200", "9600 baud", " 9600"), for hints only.
+// Leaves index untouched unless the text comes to a rate of the table.
+bool looseBitRate(const std::string& text, int& index) {
+  std::string number;
+  std::string unit;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isspace(u)) continue;
+    if (unit.empty() && (std::isdigit(u) || c == '.' || c == ',')) {
+      number += c;
+    } else {
+      unit += static_cast<char>(std::tolower(u));
+    }
+  }
+  const bool kilo = !unit.empty() && unit[0] == 'k';
+  if (kilo) unit.erase(0, 1);
+  bool knownUnit = unit.empty();
+  for (const char* name : {"baud", "bd", "bps", "b/s", "bit/s", "bits/s"}) knownUnit = knownUnit || unit == name;
+  if (!knownUnit) return false;
+
+  const std::size_t mark = number.find_first_of(".,");
+  const std::string whole = number.substr(0, mark);
+  std::string rest = mark == std::string::npos ? "" : number.substr(mark + 1);
+  if (whole.empty()) return false;
+  // With a k the mark is a decimal point; without one it can only set off three digits of thousands.
+  if (kilo) {
+    if (rest.size() > 3) return false;
+    rest.resize(3, '0');
+  } else if (mark != std::string::npos && rest.size() != 3) {
+    return false;
+  }
+  return parseBitRate(whole + rest, index);
+}
+
+// The one rate within a single edit of the text, for hints only. Two such rates ("500": 300 and
+// 600) leave the meaning open, so neither is taken.
+bool mistypedBitRate(const std::string& text, int& index) {
+  int found = -1;
+  for (int k = 0; k <= kMaxBaudIndex; ++k) {
+    if (editDistance(text, std::to_string(bitRateOf(k))) > 1) continue;
+    if (found >= 0) return false;
+    found = k;
+  }
+  if (found < 0) return false;
+  index = found;
+  return true;
+}
+}  // namespace
+
+const char* originName(Origin origin) {
+  switch (origin) {
+    case Origin::CommandLine: return "command line";
+    case Origin::Environment: return "environment";
+    case Origin::Default: break;
+  }
+  return "default";
+}
+
+// A variable that is set but empty counts as unset.
+Origin originOf(bool onCommandLine, const char* variableValue) {
+  if (onCommandLine) return Origin::CommandLine;
+  if (variableValue != nullptr && variableValue[0] != '\0') return Origin::Environment;
+  return Origin::Default;
+}
+
+// Succeeds on an exact table match and leaves index untouched otherwise. Leading zeros pass within
+// the seven digits, so "0009600" reads as 9600.
+bool parseBitRate(const std::string& text, int& index) {
+  if (!digitsOnly(text, 7)) return false;
+  const long value = std::stol(text);
+  for (int k = 0; k <= kMaxBaudIndex; ++k) {
+    if (static_cast<long>(kBitRates[static_cast<std::size_t>(k)]) == value) {
+      index = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool parseBaudIndex(const std::string& text, int& index) {
+  if (!digitsOnly(text, 2)) return false;
+  const int value = std::stoi(text);
+  if (value > kMaxBaudIndex) return false;
+  index = value;
+  return true;
+}
+
+namespace {
+// For -b and --baud-index given together: whether they agree, when both can be read.
+std::string hintForBoth(const std::string& rate, const std::string& tableIndex) {
+  int byRate = 0;
+  int byIndex = 0;
+  if (!parseBitRate(rate, byRate) || !parseBaudIndex(tableIndex, byIndex)) {
+    return "keep -b and give it one of the rates: " + rateList();
+  }
+  const std::string first = std::to_string(bitRateOf(byRate));
+  if (byRate == byIndex) return "both give " + first + " bit/s: keep either one";
+  return "-b gives " + first + " bit/s, --baud-index gives " + std::to_string(bitRateOf(byIndex)) +
+         " bit/s: keep the one that is meant";
+}
+
+// For a refused --baud-index: a rate given there belongs to -b.
+std::string hintForIndex(const std::string& tableIndex) {
+  int meant = 0;
+  if (looseBitRate(tableIndex, meant)) {
+    return "for a bit rate give -b " + std::to_string(bitRateOf(meant)) + " (its table index is " +
+           std::to_string(meant) + ")";
+  }
+  return "0 = 300 ... 10 = 115200 bit/s: " + rateList();
+}
+
+// For a refused rate. give begins the advice and names the source to correct: "give -b ".
+std::string hintForRate(const std::string& text, const std::string& give) {
+  int meant = 0;
+  // Catches an index given where a rate belongs: "-b 10" matches no rate but parses as an index,
+  // so the hint offers "--baud-index 10" with its rate.
+  if (parseBaudIndex(text, meant)) {
+    return "for the library's table index give --baud-index " + text + " (" + std::to_string(bitRateOf(meant)) +
+           " bit/s)";
+  }
+  if (looseBitRate(text, meant)) {
+    return "a rate is written in digits alone: " + give + std::to_string(bitRateOf(meant));
+  }
+  if (mistypedBitRate(text, meant)) {
+    const std::string rate = std::to_string(bitRateOf(meant));
+    return "if " + rate + " bit/s is meant, " + give + rate;
+  }
+  return "the rates: " + rateList();
+}
+}  // namespace
+
+// An empty rate or tableIndex means the option was not given. On failure problem and hint are set
+// and index stays as it was; origin is not written when both options are given.
+bool chooseBaud(const std::string& rate, const std::string& tableIndex, const char* environment, int& index,
+                std::string& problem, std::string& hint, Origin* origin) {
+  if (!rate.empty() && !tableIndex.empty()) {
+    problem = "give -b RATE or --baud-index N, not both";
+    hint = hintForBoth(rate, tableIndex);
+    return false;
+  }
+  const Origin from = originOf(!rate.empty() || !tableIndex.empty(), environment);
+  if (origin != nullptr) *origin = from;
+  if (!tableIndex.empty()) {
+    if (parseBaudIndex(tableIndex, index)) return true;
+    problem = "--baud-index takes the library's table index 0-10";
+    hint = hintForIndex(tableIndex);
+    return false;
+  }
+  const bool fromEnvironment = from == Origin::Environment;
+  // The Environment origin implies a non-null, non-empty variable, so building a string from it is
+  // valid here.
+  const std::string text = !rate.empty() ? rate : fromEnvironment ? std::string(environment) : "115200";
+  if (parseBitRate(text, index)) return true;
+  const char* where = fromEnvironment ? "$F28UP_BAUD" : "-b";
+  problem = std::string(where) + " takes a bit rate (" + rateList() + "), not '" + text + "'";
+  hint = hintForRate(text, fromEnvironment ? "set $F28UP_BAUD to " : "give -b ");
+  return false;
+}
+
+// An index outside the table yields the last entry's rate instead of reading out of bounds.
+long bitRateOf(int index) {
+  const int used = index >= 0 && index <= kMaxBaudIndex ? index : kMaxBaudIndex;
+  return static_cast<long>(kBitRates[static_cast<std::size_t>(used)]);
+}
+
+bool isPasswordText(const std::string& text) {
+  if (text.size() != 32) return false;
+  for (char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+bool readFirstLine(const std::string& path, std::string& line, std::string& reason) {
+  std::string text;
+  if (!readSmallFile(path, kSmallFileLimit, text, reason)) return false;
+  // Without a newline, find returns npos and assign takes the whole text.
+  line.assign(text, 0, text.find('\n'));
+  // The file may hold a secret, so the buffer is wiped before its memory is released; the caller
+  // owns the remaining copy in line.
+  f28tool::wipeString(text);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  return true;
+}
+
+bool readSecretFrom(const std::string& file, const char* prompt, std::string& line, std::string& reason) {
+  if (file == kStandardInput) {
+    if (readSecretLine(prompt, line, reason)) return true;
+    reason = "standard input: " + reason;
+    return false;
+  }
+  return readFirstLine(file, line, reason);
+}
+
+namespace {
+bool isSecretOption(const std::string& arg) { return arg == "--password" || arg == "--key"; }
+// "--password=VALUE": the option's name, or "" when arg is no secret option with a value.
+std::string secretWithValue(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return std::string();
+  const std::string name = arg.substr(0, eq);
+  return isSecretOption(name) ? name : std::string();
 }
 }  // namespace
 
